Two of the tests that run the program while the lawyer writes can pass although what they state is false. The open-room test is satisfied by a consultation room that was opened and left again before the message came. It also reads past the printed output when the message is the last line, and reads a first body that may not exist. The disk-full test promises that the unsaved text is not shown, yet never looks for it on the user's side. Each of these situations should end in a clear test failure, because these tests guard what the user sees.

The open-room test splits the printed lines at the echoed lawyer step and then searches from lines.begin() to step for "== 聊天室 ==". Its comment says this proves that the room was already on screen. It proves less: the title was printed at some point before the step. A room that was opened and then left satisfies the search just as well as a room that is still open, and being open is the condition the test is about.

Take an output whose lines are "== 聊天室 ==", "> back", "== 首页 ==" and then the lawyer step. Today std::find stops at the first line, which differs from step, so EXPECT_NE passes although another screen is in front of the user. What matters is the title printed last before the step. For this output that is "== 首页 ==", and comparing it with the room's title fails as it should.

The walk support header already has screenBefore, which returns the screen printed last before a given step line, starting with its title. I use it instead of a second backwards search in this test. It returns an empty vector when no title precedes the step, so I assert that the vector is not empty before I take front(). The old check is not lost: if the last title before the step is the room's, that title is also somewhere before the step.

The search for the new message has a similar looseness. It takes the first line after the step equal to two spaces and the text, whatever screen that line belongs to. The lines next to it give some protection, but a title between the step and the match is better evidence. I want every title in that stretch to be the room's. I do not demand that there is one, because the claim is only that no other screen came up, and that claim should not depend on how the printer repeats titles.

The same block has an actual out-of-range read. The existing comment explains why shown - 1 is safe, and that argument holds, because the match always comes after step. Nothing similar holds for shown + 1. If the output ends with the message line, shown + 1 equals lines.end(), and dereferencing it is undefined behaviour. This is precisely the case in which the input bar is missing below the message, so the check that should report the missing bar may crash instead. Asserting that shown + 1 is not lines.end() turns this into an ordinary failure that prints the output.

On the client's side, the test guards the conversation and its latest message and then indexes bodies()[0]. A latest message without a body gets through that guard and is then indexed out of range. The walk support header tests bodies().empty() before the same access, and I do the same here with an assert. The text comparison and the unread count stay as they are.

The disk-full test has a different gap. The comment above it says that the step fails rather than showing a message that a relaunch would not have. After the exit code and the failure line, the test goes on to load the state file into a fresh service. That service can only tell what is on disk. FailingDisk makes every write to a regular file fail while it lives, so the file cannot take in the lawyer's text during the run. If the service handed the text to the user without saving it, the file would look the same, and the fresh service would not reveal it.

The missing evidence is on the user's side, so I look there in two ways. First, no printed line may contain the text except the echoed "> lawyer 磁盘满了也写". The failure line is already expected word for word and does not contain the text. Second, storedRoomTexts must find no message with this text in the user's store. The printed check alone would be weak, because the steps file holds only the lawyer step and so does not open the room itself.

I considered asking the running service for its count after the refusal, through the step player's observer. That observer is told after a step has played, and whether it is also told about a step that failed would have to be checked first. The printed output and the client's store are available after the run without that assumption, and they are closer to what the comment promises. Both are read after disk.reset(), so the write limit no longer interferes with the assertions.

The text now serves the steps file, the exclusion of the echoed line and the store lookup, so it becomes one local string, and the steps file gets the same content as before. The program itself needs no change. sendToGroup is documented to give a message to nobody when it cannot be saved, so the new expectations in the disk-full test follow from the service's own contract. In the open-room test they follow from the room being on screen when the lawyer writes, which the zero unread count already relies on.

@@ -32,15 +32,26 @@
     // lawyer wrote, and the search for the printed message starts from here.
     const auto step = std::find(lines.begin(), lines.end(), "> lawyer " + text);
     ASSERT_NE(step, lines.end()) << run.out;
-    // Searching only up to the step proves that the room was already on screen, not opened by the
-    // message.
-    EXPECT_NE(std::find(lines.begin(), step, "== 聊天室 =="), step) << "the room was open before the lawyer wrote";
+    // The screen printed last before the step is the one the user has in front of them. A room
+    // title further up is not enough: a room that was opened and left again leaves one too.
+    const auto before = screenBefore(run, *step);
+    ASSERT_FALSE(before.empty()) << "no screen was printed before the lawyer wrote\n" << run.out;
+    EXPECT_EQ(before.front(), "== 聊天室 ==") << "the room was open before the lawyer wrote";
     // The room is printed again with the lawyer's name over the new message, at its bottom.
     const auto shown = std::find(step, lines.end(), "  " + text);
-    // The assert must come before the two dereferences below. Since *step is the step line itself
+    // The assert must come before the dereferences below. Since *step is the step line itself
     // and not "  " + text, a match is always past step, so shown - 1 stays in range.
     ASSERT_NE(shown, lines.end()) << "the printed room shows the new message\n" << run.out;
+    // The message belongs to the room: no other screen came up between the step and its line.
+    for (auto line = step; line != shown; ++line) {
+        if (line->starts_with("== ")) {
+            EXPECT_EQ(*line, "== 聊天室 ==") << "another screen came up with the message";
+        }
+    }
     EXPECT_EQ(*(shown - 1), "  张律师");
+    // The message may be the last line printed, when the input bar is missing, so shown + 1 needs
+    // an assert of its own.
+    ASSERT_NE(shown + 1, lines.end()) << "nothing is printed below the new message\n" << run.out;
     EXPECT_EQ(*(shown + 1), "  [输入框] ") << "above the input bar";
     // This uses a substring search rather than whole-line equality, so the text showing anywhere
     // before the step, in any form, fails the test.
@@ -51,9 +62,10 @@
     // It is on the user's side of the service, read, as the room is on screen.
     auto room = im::ImClient::sharedClient().chatManager().conversationForChatter(dravo::console::kDemoGroup,
                                                                                   im::ImConversationType::GroupChat);
-    // Guards both the conversation and its latest message before they are dereferenced on the next
-    // line.
+    // Guards the conversation, its latest message and that message's first body before they are
+    // read below.
     ASSERT_TRUE(room && room->latestMessage());
+    ASSERT_FALSE(room->latestMessage()->bodies().empty()) << "the latest message has no body";
     EXPECT_EQ(room->latestMessage()->bodies()[0]->text(), text);
     // Zero unread is expected because the room was open when the message arrived.
     EXPECT_EQ(room->unreadMessagesCount(), 0);
@@ -64,7 +76,8 @@
 // rather than showing a message that a relaunch would not have.
 TEST_F(LawyerWrites, AStepWhoseTextTheServiceCannotSaveFailsSayingSo) {
     const std::string steps = fnd::paths::join(fnd::paths::library(), "lawyer-disk-full.steps");
-    ASSERT_TRUE(fnd::files::write(steps, std::string("lawyer 磁盘满了也写\n")));
+    const std::string text = "磁盘满了也写";
+    ASSERT_TRUE(fnd::files::write(steps, "lawyer " + text + "\n"));
     std::unique_ptr<imtest::FailingDisk> disk;
     std::size_t keptBefore = 0;
     dravo::console::RunHooks hooks;
@@ -88,6 +101,18 @@
     EXPECT_TRUE(linesInOrder(run, {"! step 1 (line 1) failed: the demo lawyer's text is not sent: "
                                    "the IM service cannot save its state in " + state}))
         << run.out;
+    // The user's side has nothing of the text, neither on a printed screen nor in its store. The
+    // state file cannot tell: a text handed to the user without being saved leaves it unchanged.
+    const auto lines = run.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) {
+                                // The echoed step is the one line that may hold the text.
+                                return l != "> lawyer " + text && l.find(text) != std::string::npos;
+                            }),
+              0)
+        << "the unsaved text is not shown\n"
+        << run.out;
+    EXPECT_TRUE(storedRoomTexts(text).empty()) << "the unsaved text did not reach the user's store";
     // A fresh loopback service loads the same state file, showing what was actually kept on disk
     // rather than what the running service held in memory.
     auto after = std::make_shared<sandbox::ImLoopbackService>(imtest::testAddressing());
